When a system proxy restore has no usable backup, or has skipped a service that no longer exists, it switches off any proxy entry that still points at the engine. If that switching off fails, the restore still reports success and clears its backup files. The user is told the proxy was cleaned up while a service stays aimed at an engine that may be gone, which leaves it without a network.

Have the restore fail in that case, with a message naming the service and proxy setting for each failed switch-off, and keep the backup files it has.

The cause is in `switch_off_ours`. For each entry that is enabled and points at our port it runs `networksetup` with the state verb and "off", casts the returned status to void, and then sets `any` to true. So `any` really means that an attempt was made, although the comment above the function says it tells whether any entry was switched off. Neither caller can distinguish a cleaned service from one that is still pointing at the engine.

Both callers in the restore are affected. Without a usable backup, a true answer removes the summary backup and returns the text "已清理本机代理 ({})" with the port. After a skipped service, the answer is not looked at at all: if no other failure was collected, the restore goes on to remove both backup files. In both cases the user gets a success message that may be false, and nothing tells them which network setting to correct by hand.

Take port 17890 and no backup, with the web proxy of Wi-Fi on at 127.0.0.1:17890, and suppose the "off" command fails. Today `any` becomes true, the summary is removed and the answer is the success text "已清理本机代理 (17890)". With the change, `any` stays false and one sentence is collected. It begins "关闭 Wi-Fi 的", continues with the label of that proxy kind, and ends with "失败: " and the error from `run_networksetup`. The restore returns that as its failure, and the summary file stays.

For the second caller, suppose the saved service Old LAN no longer exists and USB LAN still has a SOCKS entry at our port. If switching that entry off fails, the restore today still removes both files, provided nothing else failed. With the change, the sentence about USB LAN joins `failures`, so the existing check on that list returns before either file is removed. The next restore then finds the backup, should skip Old LAN again, and tries USB LAN once more.

The function now has two things to tell, so I return a small struct with a flag and a list of sentences. Returning a `Status` is the obvious alternative, but it would lose the difference between having found nothing to switch off and having switched something off, and the branch without a backup needs that difference to choose between "系统代理已就绪" and the cleaned text. An output parameter would also work, but it makes both calls harder to read.

A failed command must not stop the loop. One service refusing the change is no reason to leave another pointing at the engine, so every entry is still tried and every failure is kept. This preserves the best-effort behaviour and changes only what is reported. If one entry is switched off and another is not, the restore fails and names only the one that failed, because that is the one the user has to deal with.

In the branch without a backup, the failure check has to come before the test of `any`. When the only matching entry cannot be switched off, `any` is false, and testing it first would answer that the proxy is ready while the entry is still on. Returning early also leaves the summary in place, which is right as long as an entry of ours is still active. The failure does not create a backup that was not there before; it simply leaves the existing files alone.

After skipped services I append to the `failures` list instead of returning at once. That list may already hold failed bypass writes, and the user should see both kinds in one message, joined with "；" as they are now. The comment on the list has to change too, because it speaks only of bypass writes, and the backup now also stays for an entry that could not be switched off.

I considered reading the entry again after a failed command, to see whether it went off anyway. `read_mac_service_proxy_entry` gives the default entry when the tool cannot run, so such a check could mistake a tool that will not start for a proxy that is off. Trusting the command's own status is simpler and errs on the side of a repeated attempt. The reads that decide which entries are ours stay as lenient as they are.

Tests should make the "off" command fail in both situations and check that the restore fails, that the message contains the service name, and that the files remain. A further restore with a working tool should then succeed and remove them. It is also worth pinning that a second service is still switched off after the first one fails. When every command succeeds, the result texts and the removal of the files are the same as today, so callers notice a difference only when a switch-off fails.

@@ -103,19 +103,28 @@
     return std::nullopt;
 }
 
-// Switches off every entry of `services` that is on and points at us; tells
-// whether it switched any. Best effort, as there is nothing to give back.
-bool switch_off_ours(const std::vector<std::string>& services, uint16_t port) {
-    bool any = false;
+// What switching off our own entries came to.
+struct SwitchOff {
+    bool any = false;                   // at least one entry was switched off
+    std::vector<std::string> failures;  // a sentence for each one that was not
+};
+
+// Switches off every entry of `services` that is on and points at us. Every
+// one is tried: a service that refuses must not keep the others on our port.
+SwitchOff switch_off_ours(const std::vector<std::string>& services, uint16_t port) {
+    SwitchOff out;
     for (const auto& service : services) {
         for (const auto& k : kKinds) {
             const MacProxyEntry now = read_mac_service_proxy_entry(service, k.get);
             if (!now.enabled || !entry_points_at(now, port)) continue;
-            (void)run_networksetup({std::string(k.state), service, "off"});
-            any = true;
-        }
-    }
-    return any;
+            if (auto st = run_networksetup({std::string(k.state), service, "off"}); !st)
+                out.failures.push_back(
+                    tovrin::fill("关闭 {} 的{}失败: {}", {service, k.label, st.error()}));
+            else
+                out.any = true;
+        }
+    }
+    return out;
 }
 
 // What a restore does with one saved proxy kind: it gives back only what is
@@ -267,17 +276,21 @@
     const std::optional<std::vector<MacServiceProxyBackup>> saved =
         load_service_backup(runtime_dir);
     if (!saved) {
-        // No usable backup: only what still points at the engine is switched off.
-        if (!switch_off_ours(list_all_network_services().value_or(std::vector<std::string>{}),
-                             port))
-            return std::string("系统代理已就绪");
+        // No usable backup: only what still points at the engine is switched
+        // off. While some of it cannot be, the takeover is not over, and the
+        // summary stays.
+        const SwitchOff off = switch_off_ours(
+            list_all_network_services().value_or(std::vector<std::string>{}), port);
+        if (!off.failures.empty()) return tovrin::fail(tovrin::join(off.failures, "；"));
+        if (!off.any) return std::string("系统代理已就绪");
         remove_quietly(runtime_dir / SUMMARY_BACKUP_FILE);
         return tovrin::fill("已清理本机代理 ({})", {std::to_string(port)});
     }
 
     std::vector<std::string> restored, skipped;
-    // A failed bypass write lets the others go on; its backup stays, so the
-    // next restore gives the list back.
+    // A failed bypass write lets the others go on, and so does a leftover
+    // entry that cannot be switched off; the backup stays, so the next
+    // restore tries again.
     std::vector<std::string> failures;
     std::optional<std::vector<std::string>> existing;  // listed at the first failure
     for (const auto& b : *saved) {
@@ -303,7 +316,11 @@
         restored.push_back(b.service);
     }
     // What took a skipped service's place may still point at the engine.
-    if (!skipped.empty()) switch_off_ours(existing.value_or(std::vector<std::string>{}), port);
+    if (!skipped.empty()) {
+        const SwitchOff off =
+            switch_off_ours(existing.value_or(std::vector<std::string>{}), port);
+        failures.insert(failures.end(), off.failures.begin(), off.failures.end());
+    }
     if (!failures.empty()) return tovrin::fail(tovrin::join(failures, "；"));
     remove_quietly(runtime_dir / SERVICE_BACKUP_FILE);
     remove_quietly(runtime_dir / SUMMARY_BACKUP_FILE);
